When the themed scroll bar screenshot test stops early on a failed assertion, the dark theme stays on the whole application, so later tests in the same process run with the wrong palette, font and styling. The application's look should be restored however that test ends, so one failure does not disturb others.

The test saves the application's palette and font, applies `QvTheme::dark()` to the whole application and undoes this in its last statements. Before those statements stands `ASSERT_TRUE(bar->isVisible())`. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, the clean-up included. The comment promises that later tests do not run with the theme's look, but this holds only when the body reaches its end.

Suppose the scroll bar is hidden when the window is 800 × 420. With the present code the assertion returns, the palette and font stay those of the dark theme, and the `quorvel-theme-styler` object stays under the application, where it probably goes on styling menus and scroll bars for later tests. With a scope guard the same failure is still reported, but leaving the body deletes the screen, puts back both saved values and deletes the styler. When every assertion holds, the same four steps run in the same order as today, after the last picture is saved.

I use `qScopeGuard` because Qt already provides it and the saved palette and font can stay local to the one test that needs them. Turning the ASSERT into an EXPECT would let the body run on, but it would then measure and photograph a bar that is not shown. Moving the clean-up to the fixture's `TearDown` would also survive an early return, but it would bring theme handling into every test of the fixture.

The guard has to be created after `palette` and `font`, so that both still exist when it runs, and before `applyTo`, so that no exit lies between applying the theme and being ready to undo it. Inside the guard the screen must still go first, otherwise it would be restyled during the clean-up. If no screen has been opened yet, `screen.reset()` does nothing, and deleting a styler that is not found is harmless. The existing checks stay as they are; a new case for the failure path would need a test that fails on purpose, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -536,9 +537,21 @@
 // At 800 × 600 everything fits; lower down the column scrolls behind the theme's thin scroll bar.
 TEST_F(Onboarding, ScreenshotsOfASmallWindowWithTheThemedScrollBar) {
   // The theme is applied to the whole application, so palette and font are kept here and put back
-  // at the end. Otherwise later tests in the same process would run with the theme's look.
+  // however the test ends, a failed ASSERT included. Otherwise later tests in the same process
+  // would run with the theme's look.
   const QPalette palette = QApplication::palette();
   const QFont font = QApplication::font();
+  const auto undoTheme = qScopeGuard([&] {
+    // The screen goes before the theme is undone, so it is not restyled half-way through the
+    // clean-up.
+    screen.reset();
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+    // The theme leaves an object of this name directly under the application, and palette and font
+    // do not cover it. Deleting it ends its styling; if none is found the pointer is null and
+    // nothing happens.
+    delete qApp->findChild<QObject*>(QStringLiteral("quorvel-theme-styler"), Qt::FindDirectChildrenOnly);
+  });
   QvTheme::dark().applyTo(*qobject_cast<QApplication*>(QCoreApplication::instance()));
   open(0, {800, 600});
   saveShot(screen.get(), QStringLiteral("onboard_800x600_page_0.png"));
@@ -552,16 +565,6 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), QvTheme::dark().scrollBar.thickness);
   saveShot(screen.get(), QStringLiteral("onboard_800x420_scrolling.png"));
-
-  // The screen goes before the theme is undone, so it is not restyled half-way through the
-  // clean-up.
-  screen.reset();
-  QApplication::setPalette(palette);
-  QApplication::setFont(font);
-  // The theme leaves an object of this name directly under the application, and palette and font
-  // do not cover it. Deleting it ends its styling; if none is found the pointer is null and
-  // nothing happens.
-  delete qApp->findChild<QObject*>(QStringLiteral("quorvel-theme-styler"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace onboarding_test
